The English translation test says its progress state carries over from chunk to chunk, but it hands each chunk of a stage the same starting state and ignores the state that comes back. Read each stage's chunks as a real run does, every chunk continuing from the one before. Say it once rather than in two near-identical loops, and keep requiring a label from each chunk.

The two loops in the English test call `ParseStageOneChunk(line, state)` and `ParseStageTwoChunk(line, state)`. Both parsers take `ProgressState` by value and return the next state in `ProgressUpdate::state`. The loops use only `update.display`, so `state` never changes between chunks, except where the test sets `durationSeconds` to 10. The comment above the first loop claims that the state carries over, and that is not what happens. The loops also repeat the same three statements and differ only in the parser and the input.

The smallest fix is to assign `update.state` back to `state` inside each loop. That would correct the behaviour but keep the duplication, and it would let the state left by stage one flow into stage two. I prefer one helper beside `hasHan` that takes the parser as a function pointer, the chunks and a starting state. It feeds each returned state into the next call and returns the labels. The chunks can be a `QStringList`, because a `QString` converts to the `QStringView` that the parsers expect, and the texts are plain ASCII.

For stage one, `"Pos: 1.0s 25f ( 5%)\r"` starts from a default state, whose spinner is `-`, both today and afterwards. Today `"Pos: 9.0s 225f (100%)\r"` also starts from the spinner `-`. Afterwards it starts from whatever state the first chunk returned, where the spinner has probably moved on to `\`. For stage two, the `time=5.00` chunk still starts from a default state with a length of 10 seconds. The `time=10.00` chunk then relies on the parser handing that length back, which today's loop does not exercise. Every chunk ends in `\r`, so each line is complete and no text should be left in `carry`.

The helper is an ordinary function that returns a list, so a `QVERIFY` inside it would not suit: the macro returns without a value on failure. Instead, the helper skips a chunk that has no display, and the test requires exactly two labels from each stage. This is as strict as the present `QVERIFY(update.display)`, because a chunk can add at most one label. It also reads better on failure: if the 100% chunk showed nothing, the message would print the one label that did arrive, whereas today it only names the expression `update.display`.

Stage two gets its own `ProgressState`, so its starting point does not depend on how stage one ends. The labels still go into `texts` in the same order, stage one before stage two, so the Han check that follows covers the same four progress labels. The expected wording should hold, since a different spinner character ought not to alter the words or the percentage, but running the test has to confirm that. The comment about the length stays because it still explains the 10 seconds, while the claim about carrying state moves to the helper, where it is true.

@@ -23,6 +23,22 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The labels that a stage's parser shows for the chunks. They are read in order as in a real run:
+// each chunk starts from the state that the one before it returned. A chunk that shows nothing
+// adds no label.
+QStringList labelsOf(ProgressUpdate (*parse)(QStringView, ProgressState), const QStringList &chunks,
+                     ProgressState state)
+{
+    QStringList labels;
+    for (const QString &chunk : chunks) {
+        const ProgressUpdate update = parse(chunk, state);
+        if (update.display)
+            labels << update.display->label;
+        state = update.state;
+    }
+    return labels;
 }
 
 } // namespace
@@ -89,22 +105,20 @@
 
     QStringList texts = FormatItems() + ShownFrameSizeItems() + ChannelItems();
     // The progress labels of both stages, under way and at the end.
-    ProgressState state;
-    // Stage one labels come from the percent in a Pos: chunk, and the same state carries over from
-    // chunk to chunk.
-    for (const char16_t *line : {u"Pos: 1.0s 25f ( 5%)\r", u"Pos: 9.0s 225f (100%)\r"}) {
-        const ProgressUpdate update = ParseStageOneChunk(line, state);
-        QVERIFY(update.display);
-        texts << update.display->label;
-    }
+    // Stage one labels come from the percent in a Pos: chunk.
+    const QStringList stageOne = labelsOf(
+        ParseStageOneChunk, QStringList{"Pos: 1.0s 25f ( 5%)\r", "Pos: 9.0s 225f (100%)\r"},
+        ProgressState{});
+    QVERIFY2(stageOne.size() == 2, qPrintable(stageOne.join(" | ")));
     // Stage two chunks give only a time, so the state needs a length: with 10 seconds, time=10.00
     // reaches the 100 % that "Finished 100%" checks.
-    state.durationSeconds = 10;
-    for (const char16_t *line : {u"size=1kB time=5.00 bitrate=1\r", u"size=2kB time=10.00 x\r"}) {
-        const ProgressUpdate update = ParseStageTwoChunk(line, state);
-        QVERIFY(update.display);
-        texts << update.display->label;
-    }
+    ProgressState tenSeconds;
+    tenSeconds.durationSeconds = 10;
+    const QStringList stageTwo = labelsOf(
+        ParseStageTwoChunk,
+        QStringList{"size=1kB time=5.00 bitrate=1\r", "size=2kB time=10.00 x\r"}, tenSeconds);
+    QVERIFY2(stageTwo.size() == 2, qPrintable(stageTwo.join(" | ")));
+    texts += stageOne + stageTwo;
     for (const QString &text : texts)
         QVERIFY2(!hasHan(text), qPrintable(text));
     const QString labels = texts.join(" | ");
